The tests for the random correspondence rejector and the normal orientation pass look at too little of each result. Thinned correspondences are checked for count and order, but not for their match index or distance, nor for being drawn evenly from the input. Orientation results on the small lines are checked mostly by their z component, and the rule that the most nearly parallel pair is crossed first has no readable case. Please make the tests check whole entries and whole normals, and cover even thinning, the crossing order and a closed surface. The kernel itself should not change.

I start with what the thinning test accepts today. It requires a kept count between 850 and 1150 and strictly rising query indices, first for the direct call and then for the base class's rejection step. Neither check reads the match index or the distance of a kept entry, so a rejector that keeps the right queries but damages the rest of the entry passes.

A concrete entry shows this. In an input of 10000 correspondences, the entry with query index 10 has match index 9990 and distance 5. If the rejector returned query 10 with match 9990 and distance 0, the count and the order would still be right, and the present lines would accept it. With the new check, the kept entry is compared with input entry 10, and the distance 0 fails against 5.

The case where everything is kept is a little stronger, because it compares match indices position by position. It still ignores the distance and does not compare the query index. The distance matters because later rejection or weighting steps probably read it, so a list that comes back whole should be whole in every field.

I put this comparison in one helper, `expectEntriesOfInput`, instead of repeating three expectations at each call. It finds the source entry through the query index, which works because `makeCorrespondences` numbers the queries by input position. It first asserts that the query index is within the input, so a corrupt index gives a test failure and not an out-of-range read.

The case where everything is kept also gains the base-class route. ICP reaches the rejector through `getCorrespondences`, so a limit that must not thin should hold there too. The size, the strictly rising queries and the entry comparison together leave only one possible result, namely the full input in its original order.

Counts also say nothing about where the survivors come from. A rejector that simply took the first 1000 of 10000 entries would pass the range and the order check, yet ICP would then see only one part of the scan. The rejector is documented to keep each correspondence with probability M / N, so every quarter of the input should supply about a quarter of the limit.

I test that with the limits 1000, 5000 and 9000, so the count has to follow the limit and not just land near one value. The result is random, so the tolerances need care. The binomial standard deviation is largest at probability one half, where it is 50 for the whole list and 25 for a quarter. Tolerances of 300 and 150 are six standard deviations in that worst case, which makes a false failure extremely unlikely. Taking the first 1000 entries would put 1000 in the first quarter, where 250 plus or minus 150 is allowed, so it fails clearly. I do not require two calls to give different subsets, because I would have to check how the generator is seeded before relying on that.

On the orientation side, the line tests read only `normal_z`. An implementation that wrote nonsense into `normal_x` or `normal_y` would pass them. A second helper, `expectNormal`, compares all three components and names the point index in each message, so the cluster test keeps the index it prints today. Exact equality is right here, because orientation only chooses a sign, and negating a float is exact. A negative zero compares equal to zero, so flipped zero components cause no trouble.

The NaN case gets the same treatment. Today it checks only the x component of the NaN normal and the z component of point 2. I extend it to all three NaN components and to the full normals of points 0 and 2. NaN never compares equal to itself, so point 1 keeps its `std::isnan` checks and does not go through the helper.

The larger gap is the crossing order. The orientation is documented to cross the pair whose normals are most nearly parallel first. In the small line tests, valid normals all lie along z, so every weight is 1 and any crossing order gives the same signs. The random cloud does depend on order, but its outcome is a hash, and a changed hash does not tell the reader which rule broke.

Three normals are enough to make the rule readable: (1, 0, 0), (0.6, 0, 0.8) and (-0.28, 0, 0.96). Consecutive ones have the dot product 0.6, while the first and the last have -0.28. Crossing directly from the first to the last would turn the last into (0.28, 0, -0.96). Crossing in order of weight visits the middle one first and then the last through 0.6, so the last ends as (-0.28, 0, 0.96). The new case expects the latter.

I run this fan through all eight combinations of input signs, and the whole fan must follow the sign of point 0 each time. I also run it with the last two normals swapped along the line. The point nearest to the seed is then the one it must not cross to first, so a queue ordered by distance fails as well. With k equal to 3 and three points, each point has the other two as neighbours.

The closed surface covers what the pass is for. I spread 600 points evenly over the unit sphere, use each position as the outward normal and give every point except the seed a random sign. With 12 neighbours at this density, the outward normals of neighbouring points are close to parallel, so the only consistent answer is the side the seed takes. Running it with an outward and an inward seed also shows that the pass follows the seed and does not prefer one side. The expected normal comes straight from the position, so the case needs no pinned numbers.

Finally, the hash test treats every normal that is not identical to its input as flipped. A normal of wrong length or direction would therefore count as a flip. I keep the counter and the hash as they are, and I also expect each such normal to be the exact negation of its input. A wrong value then fails at its own point index, and the hash is left to pin only the order in which equal weights are popped.

@@ -34,6 +34,20 @@
         if (kept[i].index_query <= kept[i - 1].index_query)
             return false;
     return true;
+}
+
+// Expects every kept entry to equal the input entry with the same query index. The lookup works
+// because makeCorrespondences gives entry i the query index i.
+void expectEntriesOfInput(const pcl::Correspondences& kept, const pcl::Correspondences& input)
+{
+    for (const auto& c : kept)
+    {
+        ASSERT_GE(c.index_query, 0);
+        const std::size_t source = std::size_t(c.index_query);
+        ASSERT_LT(source, input.size());
+        EXPECT_EQ(c.index_match, input[source].index_match) << source;
+        EXPECT_EQ(c.distance, input[source].distance) << source;
+    }
 }
 
 // Points on a line of spacing 1 starting at x0, with given normals.
@@ -72,6 +86,21 @@
     orientation.Compute(cloud, normals);
     return normals;
 }
+
+std::array<float, 3> times(float sign, const std::array<float, 3>& n)
+{
+    return {sign * n[0], sign * n[1], sign * n[2]};
+}
+
+// Expects all three components exactly: orientation only chooses a sign, and negating a float
+// does not round.
+void expectNormal(const pcl::PointCloud<pcl::Normal>& oriented, std::size_t i,
+                  const std::array<float, 3>& expected)
+{
+    EXPECT_EQ(oriented[i].normal_x, expected[0]) << i;
+    EXPECT_EQ(oriented[i].normal_y, expected[1]) << i;
+    EXPECT_EQ(oriented[i].normal_z, expected[2]) << i;
+}
 } // namespace
 
 // The default limit is 2000. For every limit here the assertions expect the 50 inputs back whole
@@ -91,6 +120,15 @@
         ASSERT_EQ(kept.size(), input.size());
         for (std::size_t i = 0; i < kept.size(); ++i)
             EXPECT_EQ(kept[i].index_match, input[i].index_match);
+        expectEntriesOfInput(kept, input);
+
+        // The base class's rejection step must keep everything as well.
+        rejector.setInputCorrespondences(pcl::CorrespondencesPtr(new pcl::Correspondences(input)));
+        pcl::Correspondences viaBase;
+        rejector.getCorrespondences(viaBase);
+        ASSERT_EQ(viaBase.size(), input.size());
+        EXPECT_TRUE(inInputOrder(viaBase));
+        expectEntriesOfInput(viaBase, input);
     }
 }
 
@@ -106,6 +144,7 @@
     EXPECT_GT(kept.size(), 850u);
     EXPECT_LT(kept.size(), 1150u);
     EXPECT_TRUE(inInputOrder(kept));
+    expectEntriesOfInput(kept, input);
 
     // Through the base class's rejection step, as ICP calls it.
     pcl::CorrespondencesPtr shared(new pcl::Correspondences(input));
@@ -117,6 +156,32 @@
     EXPECT_GT(viaBase.size(), 850u);
     EXPECT_LT(viaBase.size(), 1150u);
     EXPECT_TRUE(inInputOrder(viaBase));
+    expectEntriesOfInput(viaBase, input);
+}
+
+// Every entry is kept with the same probability, so the count follows the limit and each quarter
+// of the input supplies about a quarter of it. The standard deviation is at most 50 for the whole
+// list and 25 for a quarter; the tolerances are six times that.
+TEST(RandomRejector, ThinsEvenlyAlongTheInput)
+{
+    pcl::registration::TCorrespondenceRejectorRandom rejector;
+    const pcl::Correspondences input = makeCorrespondences(10000);
+    for (int limit : {1000, 5000, 9000})
+    {
+        SCOPED_TRACE(limit);
+        rejector.setMaximumSamples(limit);
+        pcl::Correspondences kept;
+        rejector.getRemainingCorrespondences(input, kept);
+        EXPECT_NEAR(double(kept.size()), limit, 300.0);
+        EXPECT_TRUE(inInputOrder(kept));
+        expectEntriesOfInput(kept, input);
+
+        std::array<int, 4> perQuarter{};
+        for (const auto& c : kept)
+            ++perQuarter.at(std::size_t(c.index_query) / 2500);
+        for (int inQuarter : perQuarter)
+            EXPECT_NEAR(inQuarter, limit / 4.0, 150.0);
+    }
 }
 
 // Twelve normals alternate +z and -z along the line. Every result is expected to be +z, the sign
@@ -128,8 +193,8 @@
         normals.push_back({0.0f, 0.0f, i % 2 ? -1.0f : 1.0f});
     const auto oriented = orient(line(0, normals), 3);
     ASSERT_EQ(oriented.size(), 12u);
-    for (const auto& n : oriented)
-        EXPECT_EQ(n.normal_z, 1.0f);
+    for (std::size_t i = 0; i < oriented.size(); ++i)
+        expectNormal(oriented, i, {0.0f, 0.0f, 1.0f});
 }
 
 // Each line's first point (index 0 with -z, index 4 with +z) carries the sign that the whole line
@@ -144,9 +209,9 @@
     const auto oriented = orient(cloud, 3);
     ASSERT_EQ(oriented.size(), 8u);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(oriented[i].normal_z, -1.0f) << i;
+        expectNormal(oriented, i, {0.0f, 0.0f, -1.0f});
     for (std::size_t i = 4; i < 8; ++i)
-        EXPECT_EQ(oriented[i].normal_z, 1.0f) << i;
+        expectNormal(oriented, i, {0.0f, 0.0f, 1.0f});
 }
 
 // The NaN normal at index 1 stays NaN. Point 2 still takes point 0's +z sign although the NaN
@@ -156,8 +221,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto oriented = orient(line(0, {{0, 0, 1}, {nan, nan, nan}, {0, 0, -1}}), 3);
     ASSERT_EQ(oriented.size(), 3u);
+    expectNormal(oriented, 0, {0.0f, 0.0f, 1.0f});
     EXPECT_TRUE(std::isnan(oriented[1].normal_x));
-    EXPECT_EQ(oriented[2].normal_z, 1.0f);
+    EXPECT_TRUE(std::isnan(oriented[1].normal_y));
+    EXPECT_TRUE(std::isnan(oriented[1].normal_z));
+    expectNormal(oriented, 2, {0.0f, 0.0f, 1.0f});
 
     pclPointCloudNormalOrientation orientation;
     pcl::PointCloud<pcl::Normal> untouched;
@@ -168,6 +236,67 @@
     orientation.Compute(pcl::PointCloud<pcl::PointNormal>(), untouched);
     EXPECT_EQ(untouched.size(), 2u);
     EXPECT_EQ(untouched[0].normal_x, 7.0f);
+}
+
+// Three normals fan out in equal steps: neighbours in the fan have dot product 0.6, its two ends
+// have -0.28. Crossing from end to end would turn the last normal against the middle one, so the
+// fan keeps its shape only if the two more nearly parallel pairs are crossed first.
+TEST(NormalOrientation, TheMostParallelPairIsCrossedFirst)
+{
+    const std::array<float, 3> first = {1.0f, 0.0f, 0.0f};
+    const std::array<float, 3> middle = {0.6f, 0.0f, 0.8f};
+    const std::array<float, 3> last = {-0.28f, 0.0f, 0.96f};
+    // In the second order the point nearest to the seed is the one to reach last.
+    const std::vector<std::vector<std::array<float, 3>>> fans = {{first, middle, last},
+                                                                 {first, last, middle}};
+    for (const auto& fan : fans)
+        // Bit i of negated gives point i the opposite sign in the input.
+        for (int negated = 0; negated < 8; ++negated)
+        {
+            auto normals = fan;
+            for (std::size_t i = 0; i < fan.size(); ++i)
+                normals[i] = times(((negated >> i) & 1) ? -1.0f : 1.0f, fan[i]);
+            SCOPED_TRACE(testing::PrintToString(normals));
+            const auto oriented = orient(line(0, normals), 3);
+            ASSERT_EQ(oriented.size(), fan.size());
+            const float seedSign = (negated & 1) ? -1.0f : 1.0f;
+            for (std::size_t i = 0; i < fan.size(); ++i)
+                expectNormal(oriented, i, times(seedSign, fan[i]));
+        }
+}
+
+// Points spread evenly over the unit sphere, where the position is also the outward normal. Signs
+// are random except the seed's, and the whole sphere must end on the seed's side.
+TEST(NormalOrientation, AClosedSurfaceTakesTheSeedsSide)
+{
+    const int count = 600;
+    // Turning by the golden angle from point to point keeps the spacing even.
+    const double goldenAngle = 2.399963229728653;
+    for (float seedSign : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(seedSign);
+        std::mt19937 generator(7);
+        pcl::PointCloud<pcl::PointNormal> cloud;
+        for (int i = 0; i < count; ++i)
+        {
+            const double z = 1.0 - (2.0 * i + 1.0) / count;
+            const double radius = std::sqrt(1.0 - z * z);
+            const float randomSign = generator() % 2 ? 1.0f : -1.0f;
+            const float sign = i == 0 ? seedSign : randomSign;
+            pcl::PointNormal p;
+            p.x = float(radius * std::cos(goldenAngle * i));
+            p.y = float(radius * std::sin(goldenAngle * i));
+            p.z = float(z);
+            p.normal_x = sign * p.x;
+            p.normal_y = sign * p.y;
+            p.normal_z = sign * p.z;
+            cloud.push_back(p);
+        }
+        const auto oriented = orient(cloud, 12);
+        ASSERT_EQ(oriented.size(), cloud.size());
+        for (std::size_t i = 0; i < cloud.size(); ++i)
+            expectNormal(oriented, i, times(seedSign, {cloud[i].x, cloud[i].y, cloud[i].z}));
+    }
 }
 
 TEST(NormalOrientation, EqualWeightsArePoppedInTheHeapsOrder)
@@ -210,6 +339,10 @@
                           oriented[i].normal_y == cloud[i].normal_y &&
                           oriented[i].normal_z == cloud[i].normal_z;
         flipped += !same;
+        // A normal that changed must be the exact negation of the input's.
+        expectNormal(oriented, i,
+                     times(same ? 1.0f : -1.0f,
+                           {cloud[i].normal_x, cloud[i].normal_y, cloud[i].normal_z}));
         hash ^= static_cast<unsigned char>(same ? '+' : '-');
         hash *= 0x100000001b3ull;
     }
